A `$ref` whose target name contains characters that a reference has to escape is not followed today. For example, `#/components/schemas/Page%3CPet%3E` does not find the schema named `Page<Pet>`, and `pets~1Item` does not find `pets/Item`. Such references should reach their schemas, so that the imported request gets a real sample body or form rows. References that already resolve must keep their present targets.

`resolve` walks a reference by passing each piece to `current.member` exactly as it stands in the `$ref` text. A local reference is a URI fragment that holds a JSON Pointer, so a name can be escaped in two ways. Characters that a URI does not allow appear as `%XX`, while a slash or tilde inside a name appears as `~1` or `~0`. The document's own keys carry no such escapes, so the lookup misses, `next` is empty and `resolve` returns `std::nullopt`. As the comment above `resolve` says, that becomes null in a sample and no rows in a form. The OpenAPI import fills JSON bodies from `exampleJSON` and form bodies from `formFields`, so the user is left with a useless body although the document is correct.

Take the reference `#/components/schemas/Page%3CPet%3E` with a schema stored under `Page<Pet>`. At present the last step looks for a member literally called `Page%3CPet%3E`, finds none and gives nothing. With the new lookup the second attempt asks for `Page<Pet>` and returns that schema. Likewise, `pets~1Item` fails today and then finds `pets/Item`.

I decode each piece after the split rather than the whole reference before it. Otherwise the slash produced by `~1` would act as a separator and break one name into two steps. Inside a piece the order matters as well: percent escapes are undone first, because they belong to the URI layer, and the tilde escapes second. Handling both tilde forms in one left-to-right pass makes `~01` come out as `~1`, whereas replacing `~0` first and `~1` afterwards would wrongly turn it into a slash. One lenient consequence is that `%2F` yields a slash within the name, although a strict reader would treat it as a separator. I accept that, since the literal reading of such a piece has already failed by then.

The lookup with the piece as written stays first, and the unescaped name is tried only when that finds nothing. A document whose key really contains `%3C` or `~1`, and whose reference repeats it verbatim, therefore resolves to the same member as now. Malformed escapes are not an error either: a `%` without two hexadecimal digits after it, or a `~` followed by something other than `0` or `1`, is copied unchanged. The temporary string is needed only during the `member` call; the `Value` it returns is a view into the document, so it does not depend on that string.

Tests should pin down a percent-encoded name, a name with `~1`, and `~01` reaching a key that contains `~1`. They should also cover a document holding both `a~1b` and `a/b`, where the reference `a~1b` must pick the verbatim key. A truncated escape such as `Pet%3` with no matching key should still give nothing.

@@ -216,6 +216,36 @@
         sample.value);
 }
 
+// The member name that one piece of a reference stands for. A reference is a URI fragment holding
+// a JSON Pointer, so "%XX" is undone first, then "~1" for "/" and "~0" for "~". A '%' or '~' that
+// starts no such escape stays as it is.
+std::string unescapedPiece(std::string_view piece) {
+    std::string pointer;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            int high = text::hexDigitValue(piece[i + 1]);
+            int low = text::hexDigitValue(piece[i + 2]);
+            if (high >= 0 && low >= 0) {
+                pointer.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        pointer.push_back(piece[i]);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        // One pass for both forms, so that "~01" gives "~1" and not "/".
+        if (pointer[i] == '~' && i + 1 < pointer.size() && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+            ++i;
+            name.push_back(pointer[i] == '0' ? '~' : '/');
+        } else {
+            name.push_back(pointer[i]);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // For "#/components/schemas/Pet" the pieces after the first are components, schemas and Pet; the
@@ -235,7 +265,9 @@
     if (pieces.front() != "components" || !components) return std::nullopt;
     Value current = *components;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // A key spelled exactly like the piece wins over the name the piece stands for.
         auto next = current.member(pieces[i]);
+        if (!next) next = current.member(unescapedPiece(pieces[i]));
         if (!next) return std::nullopt;
         current = *next;
     }
